Register input is only partly checked against the register's data type. A FLOAT32 value such as 1e39 is accepted although no 32-bit float can hold it, and a UINT64 value may be negative, fractional or far too large. ADDRESS:TYPE also accepts 65535:FLOAT32, although that type needs two registers and the second would lie beyond the last address. Such input should be refused as a usage error, so that a typing mistake does not reach the device as a different value or a nonsensical request. Input that does fit its type must keep working, including the largest FLOAT32 value.

ParseValue is meant to reject text that is no value for the register's type, but it only does so for three types. The `integer` flag is true for UINT16, UINT32 and INT32, and both the whole-number test and the comparison with `low` and `high` depend on that flag. For any other type, the one remaining condition is that ParseNumber succeeds. FLOAT32 and UINT64 therefore accept any number that ParseNumber accepts.

This matters most for FLOAT32. ParseNumber works in double, so 1e39 is an ordinary finite number to it, and ParseValue returns it unchanged. A FLOAT32 register holds an IEEE 754 32-bit value, whose largest finite value is about 3.4e38, so the later conversion probably turns 1e39 into infinity. The write command stores the result of ParseValue as the number to write, which makes this the right place to stop it. UINT64 has the plainer gap that -1 and 1.5 pass, although neither can be an unsigned integer.

ResolveRegister has the same kind of hole. Once the type word matches an entry of `kDataTypes`, it sets `reg.type` and returns, without asking whether the type fits at that address. For '65535:FLOAT32' the result is address 65535 with type FLOAT32, although the value would need registers 65535 and 65536. The library header gives UINT32, INT32 and FLOAT32 two registers each and UINT64 four, so the rule follows from the type alone.

Both checks need facts about a numeric type, so I put them in one table, `kNumericTypes`, beside the existing word tables: register count, whether values must be whole, and the two bounds. FindNumericType looks up an entry by type code. I could extend the nested conditional expressions in ParseValue instead, but two more types would make them hard to read, and ResolveRegister would still need its own list of register counts. STRING and BYTE get no entry, because neither describes a single number, so ParseValue still accepts any finite number for them and ResolveRegister applies no span check.

The upper bound for FLOAT32 needs care. Comparing with the largest float itself would refuse '3.4028235e38', the usual short way to write that value, because as a double it is slightly above the exact maximum. `kFloat32Limit` is therefore the largest double that still rounds to a finite float, about 3.4028236e38 when shortened. It serves as an inclusive bound in both directions. Tiny values such as 1e-50 still pass, since rounding towards zero is ordinary float behaviour and not an overflow.

UINT64 has a limit of its own, because the value travels as a double. The text 18446744073709551615 is a legal UINT64, yet its nearest double is 18446744073709551616. I use that double as the inclusive bound, so the legal maximum is not refused. The price is that a text just above the maximum that rounds to the same double also passes. Telling the two apart would require a separate integer parser and a different return type, which goes beyond this problem.

With the new conditions, '1e39' for FLOAT32 exceeds `kFloat32Limit` and throws the existing UsageError saying that it is no FLOAT32 value, while '3.4028235e38' is still returned. For UINT16, -1 fails and 65535 passes, exactly as now, because the bounds of the three integer types carry over unchanged. '65535:FLOAT32' throws a new UsageError naming the two registers, since 65535 plus 2 is above 65536, while '65534:FLOAT32' gives exactly 65536 and resolves. The stream command takes only the address from ResolveRegister, but it also gets the new refusal for such text.

Tests should pin down both sides of each edge. For FLOAT32 that means '3.4028235e38' and its negative accepted, with '1e39' and '-1e39' refused. For UINT64, '-1', '1.5' and '1e20' should fail and 18446744073709551615 should pass. For addresses, '65535:UINT16', '65534:UINT32' and '65532:UINT64' should resolve, while '65535:UINT32' and '65533:UINT64' should throw UsageError. A few UINT16 and INT32 boundary values are worth adding as well, because their bounds now come from the table.

@@ -43,6 +43,24 @@
 const TypeWord kDataTypes[] = {{"UINT16", ZEL_UINT16},   {"UINT32", ZEL_UINT32}, {"INT32", ZEL_INT32},
                                {"FLOAT32", ZEL_FLOAT32}, {"STRING", ZEL_STRING}, {"BYTE", ZEL_BYTE},
                                {"UINT64", ZEL_UINT64}};
+// The 16-bit registers a numeric data type takes up and the values it holds, both bounds included.
+// STRING and BYTE have no entry, because they do not describe a single number.
+struct NumericType {
+  int type;
+  int registers;
+  bool whole;
+  double low;
+  double high;
+};
+// The largest double that still rounds to a finite float. It is just above the largest float, so
+// '3.4028235e38', the usual short text of that float, stays within it.
+const double kFloat32Limit = 0x1.fffffefffffffp127;
+// The high bound of UINT64 is the double nearest to its largest value.
+const NumericType kNumericTypes[] = {{ZEL_UINT16, 1, true, 0.0, 65535.0},
+                                     {ZEL_UINT32, 2, true, 0.0, 4294967295.0},
+                                     {ZEL_INT32, 2, true, -2147483648.0, 2147483647.0},
+                                     {ZEL_FLOAT32, 2, false, -kFloat32Limit, kFloat32Limit},
+                                     {ZEL_UINT64, 4, true, 0.0, 18446744073709551616.0}};
 const TypeWord kDeviceTypes[] = {{"ANY", ZEL_dtANY},
                                  {"PIPIT", ZEL_dtPIPIT},
                                  {"ROBIN", ZEL_dtROBIN},
@@ -82,6 +100,16 @@
   return std::to_string(code);
 }
 
+// Returns nullptr for a type without an entry in kNumericTypes.
+const NumericType* FindNumericType(int type) {
+  for (const NumericType& numeric : kNumericTypes) {
+    if (numeric.type == type) {
+      return &numeric;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ZEL_ErrorToString fills a zeroed buffer of ZEL_MAX_TEXT_SIZE. Line breaks become spaces so that
@@ -274,6 +302,12 @@
       std::string typeName = Upper(text.substr(colon + 1));
       for (const TypeWord& word : kDataTypes) {
         if (typeName == word.name) {
+          // Every register the value takes up must have an address of at most 65535.
+          const NumericType* numeric = FindNumericType(word.type);
+          if (numeric != nullptr && reg.address + numeric->registers > 65536) {
+            throw UsageError("'" + text + "' runs past register address 65535 (" + word.name + " takes " +
+                             std::to_string(numeric->registers) + " registers)");
+          }
           reg.type = word.type;
           return reg;
         }
@@ -291,15 +325,17 @@
   return reg;
 }
 
-// Integer types must be whole and within range: UINT16 0 to 65535, UINT32 0 to 4294967295, INT32
-// -2147483648 to 2147483647. For example, -1 fails for UINT16. Other types accept any finite
-// number, and their low and high go unused.
+// A value must lie within the bounds of its type in kNumericTypes, and integer types take whole
+// numbers only. For example, -1 fails for UINT16 and 1e39 for FLOAT32. Types without an entry
+// accept any finite number.
 double ParseValue(const std::string& text, int type, const std::string& label) {
   double value = 0;
-  bool integer = type == ZEL_UINT16 || type == ZEL_UINT32 || type == ZEL_INT32;
-  double low = type == ZEL_INT32 ? -2147483648.0 : 0.0;
-  double high = type == ZEL_UINT16 ? 65535.0 : type == ZEL_UINT32 ? 4294967295.0 : 2147483647.0;
-  if (!ParseNumber(text, &value) || (integer && (value != std::floor(value) || value < low || value > high))) {
+  bool valid = ParseNumber(text, &value);
+  const NumericType* numeric = FindNumericType(type);
+  if (valid && numeric != nullptr) {
+    valid = value >= numeric->low && value <= numeric->high && (!numeric->whole || value == std::floor(value));
+  }
+  if (!valid) {
     throw UsageError("'" + text + "' is no " + DataTypeName(type) + " value for " + label);
   }
   return value;
